A preset descriptor registered on top of a parent descriptor does not end up in the same state as one registered without a parent. When the parent is itself an overall setting preset, the variables arrive but the record of where they came from does not, so GetLinks() is empty. If that parent is a preset of a different descriptor type, every variable it already copied is also declared a second time. With a parent that is not the same class, new copies can also land in a category another descriptor left current. Registration with a parent should give each linked variable once, with its link and no stray category.

RegisterVariables has two ways in. With a null parent it runs BaseClass::RegisterVariables and then walks kLinkedVariables, where AddLinkedVariable registers each copy and pushes a Link. With a parent it calls InheritVariables, and when that returns true it returns at once. The first path fills both the declaration table and links_. The second path fills only the declaration table.

That difference is the main fault. InheritVariables belongs to BaseClass, and it takes over the declarations, the name index and the categories. BaseClass knows nothing of links_, which is a member of OverallSettingPresetClass. So a preset whose parent is the same class has all the variables and no links. The comment in the missing-source branch tells readers to match copies to sources through the links and not through table positions, and on such a descriptor that advice finds nothing to work with.

A second fault sits in the case where InheritVariables returns false. It returns true only for a parent of this same class, but it copies the declarations either way. If the parent is a preset of another descriptor type, for instance when one side is a subclass, the inherited table already holds the linked copies. The loop then walks the whole of kLinkedVariables and declares them again. Subclasses that declare nothing are probably meant to use RegisterVariablesInheritOnly, but nothing in this function protects one that simply keeps the inherited RegisterVariables.

The third fault is smaller. The current category is process-wide, and each registration stamps it into the declaration. The root's RegisterVariables resets it, but that runs only when the parent is null. With a parent of another class, the loop starts with whatever category the previous descriptor left current, and that index has no meaning in this one. The shared row declarer resets the category whenever it starts, parent or not, so InheritVariables probably does not do so itself. Resetting it here is harmless if it does.

Take a parent preset that found every source. It has fifteen copies and fifteen links. A second OverallSettingPresetClass registered with that parent has fifteen variables today, yet GetLinks().Count() is 0. With the change it is 15, and each Link has the same index, source_class and source_index as in the parent. The indexes can be copied unaltered because the declarations are taken over in the parent's order.

Now take a subclass descriptor without its own RegisterVariables, given that same parent. Assuming the parent holds only the linked copies, the subclass inherits fifteen declarations and the loop registers fifteen more. That makes 30 variables, with links only for indexes 15 to 29. With the change the parent's links are taken over and every row is recognised as already linked, so the table stays at 15 variables and the links cover 0 to 14.

To decide whether the parent is a preset I use ItemCast on the parent, which gives null for a null pointer and for any other kind of descriptor. A static_cast after InheritVariables returns true would serve the same-class case, but it would not help with the differing preset types. A single test up front covers both, and the links are assigned before the early return so that neither case misses them.

Recognising a row that is already linked needs some care. Asking this descriptor's FindVariable for the name would be the shortest test, but names such as "Quality" or "Detail" are general, and a parent might declare one for its own purposes. Comparing source pointers after the lookup would report an error for a source absent from the given registry, even though its copy has been inherited. So IsLinked compares the link's source class hash with the row's hash, and the link's source_index with what that source gives for the row's name. It does not need the registry.

I check against the parent's links, not against links_ in general. A call without a preset parent therefore walks the table exactly as it does now. With a preset parent of another type, the walk also picks up rows the parent had to leave out. If "Atoc" was missing for the parent and the registry given now does supply it, the copy is appended after the inherited ones. That breaks table order, so I extend the comment on positions to say that inherited copies keep the parent's indexes.

I considered not inheriting from a preset parent at all and building the table afresh from the registry. That would make the links right as a side effect, but the inherited categories would be lost, and the positions could differ from the parent's when a source is missing on one side. Containers probably rely on those positions agreeing. I also leave the same-class early return in place: a same-class parent still defines the whole table, including any gap it has.

The copied links hold the same plain source_class pointers as the parent's. They do not refer to the parent, so the parent's lifetime does not matter to them, but the sources' lifetime now matters to more than one descriptor. The comment in AddLinkedVariable should say so. The comment at the top also needs a sentence, because walking the table is no longer the only way links come about.

A test should register one preset normally and a second with the first as parent, then compare the variable counts and every field of the links. Another should use a small subclass with a preset parent and expect no repeated names, and a variant should leave one source out for the parent and supply it for the child. For the category, a test can make one current, register with an unrelated parent and expect the copies to carry kNoCategory. I expect that value from the -1 index, but how it is stamped still has to be checked in BaseClass.

@@ -4,6 +4,9 @@
  * name, and hands the pair to AddLinkedVariable, which registers the copy and records the link
  * back to its source. The sources have to be registered first, since a class or variable not found
  * is logged and left out.
+ *
+ * A descriptor registered on top of another preset takes over that preset's links together with
+ * its variables, and the walk then leaves out the rows those links already cover.
  */
 #include "config/quality/overall_setting_preset.h"
 
@@ -52,22 +55,55 @@
   return found != nullptr && found->IsA(BaseClass::kClassHash) ? found : nullptr;
 }
 
+// Whether one of `links` leads to the variable that the row names. Compares the source and not
+// the copy's name, since a parent may declare a "Quality" of its own, and needs no registry, so a
+// row counts as linked even where its source class cannot be looked up.
+bool IsLinked(const GenericArray<OverallSettingPresetClass::Link>& links,
+              const LinkedVariable& linked) {
+  for (const OverallSettingPresetClass::Link& link : links) {
+    if (link.source_class->GetTypeKey() == linked.class_hash &&
+        link.source_class->FindVariable(linked.variable) ==
+            static_cast<uint32_t>(link.source_index)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void OverallSettingPresetClass::RegisterVariables(ClassRegistry* registry,
                                                   const BaseClass* parent) {
+  // Null without a parent and for a parent of another kind, which has no links to hand on.
+  const OverallSettingPresetClass* preset_parent = ItemCast<OverallSettingPresetClass>(parent);
   if (parent == nullptr) {
     BaseClass::RegisterVariables(registry, nullptr);
-  } else if (InheritVariables(parent)) {
-    return;
+  } else {
+    const bool same_class = InheritVariables(parent);
+    // InheritVariables knows only the declarations. They keep the parent's indexes, so the
+    // parent's links hold for this descriptor as they are.
+    if (preset_parent != nullptr) {
+      links_ = preset_parent->links_;
+    }
+    if (same_class) {
+      return;
+    }
+    // The root resets the category only on the path without a parent. One that another descriptor
+    // left current would be stamped into the copies below and name none of this class's.
+    SetCurrentCategory(-1);
   }
   for (const LinkedVariable& linked : kLinkedVariables) {
+    // A preset of another descriptor type has already handed this copy down.
+    if (preset_parent != nullptr && IsLinked(preset_parent->links_, linked)) {
+      continue;
+    }
     BaseClass* source = FindSourceClass(registry, linked.class_hash);
     if (source == nullptr) {
       LogPrintf(ERROR, ENGINE, "OverallSettingPreset: source class \"%s\" of \"%s\" not found",
                 linked.source_class, linked.variable);
       // Skipping a row moves the later copies down by one: without "Atoc", "DistantShadowsQuality"
-      // takes the index "Atoc" would have had. Match copies to sources through the links, not
+      // takes the index "Atoc" would have had. Inherited copies keep the parent's indexes, and a
+      // row the parent lacked comes after them. Match copies to sources through the links, not
       // through table positions.
       continue;
     }
@@ -100,7 +136,8 @@
   copy.description = KeepDeclarationText(description.c_str());
   const uint32_t index = RegisterVariableCopy(copy);
   // Recorded last because the copy's index is known only once it is registered. The link holds a
-  // plain pointer, so the source class has to outlive its use.
+  // plain pointer, so the source class has to outlive its use, here and in every preset that
+  // takes the link over from this one.
   links_.Push(Link{static_cast<int32_t>(index), source_class, static_cast<int32_t>(source_index)});
   return index;
 }
